Each entry of Layout::ramp_spots is documented as (x, ground, z), the place where a kicker ramp stands, so that scenery can keep clear of it. lay_out_roads stores the ramp's yaw in degrees in the middle component instead. Code that trusts the documentation and uses a spot as a point gets a height of up to 360 m that has nothing to do with the ground. The middle component should hold the ground height at the spot once all the roads are laid. The ramps that build_layout places must keep their positions and headings.

The loop at the end of lay_out_roads picks one sample on each of the roads 1 to 4 and pushes a Vec3 for it into ramp_spots. The x and z of that Vec3 are the sample's position, but the middle component is std::atan2(-d.x, -d.z) * kRadToDeg + 180.0f, a heading in degrees. build_layout then reads spot.y back as the yaw. The two functions agree with each other, so the ramps come out right. The declaration of Layout, however, describes a spot as (x, ground, z) for scenery to avoid, and that is not what the vector holds.

The cause is that a Vec3 has three slots, and the yaw was put in the slot that is meant for the height. The comment beside the push_back admits this, but somebody who uses Layout reads the declaration and not this loop. The mistake is also silent, because any float is accepted as a height. A 3D distance from a tree to a spot, or a marker placed at a spot, would simply be wrong.

Take a cross road whose chosen sample is (300, 12, 60) and whose next sample is (296, 12, 59). The direction d is (-4, 0, -1), so the yaw is atan2(4, 1), about 76 degrees, plus 180, which makes about 256. The present code stores (300, 256, 60), a point some 244 m above the road. With the change, the spot is (300, h, 60), where h is field.height(300, 60). That is probably close to 12, since lay_road levels the ground under the road.

The ramp itself must not move. In the same example, build_layout now works the yaw out from the same two samples with the same expression, so it gets the same 256 degrees and passes it to build_ramp. A road running straight toward -z makes the old confusion plain: its yaw is 180, which reads as a perfectly believable hilltop of 180 m. Under the new code, that 180 appears only as the heading handed to the ramp.

The yaw therefore needs another source. The obvious one would be an extra member beside the spots, but Layout is declared in the header, and the information is already in the layout anyway: each ramp stands on a cross road, and the samples of that road are in layout.roads. Recomputing the heading from them costs one atan2 for each ramp and stores nothing twice. I put the choice of sample and the heading into two small helpers, ramp_sample and ramp_yaw, so that the spot and the yaw cannot come from different samples.

This pairing rests on order: spot k belongs to road 1 + k. The old loop already relied on the cross roads having indices 1 to 4, but now build_layout relies on it as well, so I name the first index and the count once. The loop that lays the cross roads uses the same count, and the comment at the top of the file says that the spots follow the cross roads in order. The maps that call build_layout hold their Layout as const, so they do not add or reorder spots between the two calls.

For the height, I considered using the y of the road sample, which is at hand. I prefer field.height at the spot, because the loop runs after the extra roads have been laid, and one of them may reshape the ground near a cross road after that road was sampled. Reading the field at the end gives the ground as it finally is. It is also the same query that build_layout makes for the base of the ramp.

build_layout could now take the base height from spot.y, but I leave its own field.height call in place. A map is free to change the field between the two calls, for example by levelling another plaza, and then the ramp should stand on the ground as it is at build time. The 0.12 m added to that height also stays where it is. The only thing that changes in that loop is where the yaw comes from.

The edge case in the sample choice is unchanged. With two samples, size * 3 / 10 is 0 and the next index is 1, so the access is in range; a road with a single sample would read past the end, as it does today. I keep the negate-and-add-180 form of the heading instead of simplifying it to atan2(d.x, d.z), because the simpler form gives the same direction but different numbers, such as about -104 instead of 256. Keeping the form means that the ramps get exactly the angles they get now.

A test should lay out a field with real hills and check that there are four spots and that each spot's y equals field.height(spot.x, spot.z) after lay_out_roads returns. It should include an extra road, so that the height is known to come from the finished field. A second check should call build_layout and confirm that each ramp's heading follows its cross road from the ring toward the roundabout. Any code outside this file that reads spot.y as a yaw would need to change, which still has to be checked, although the declaration gives no reason to read it that way.

@@ -4,7 +4,8 @@
  * finished heights. A map therefore fills its hills first, calls the two in that order with the
  * same spec, and builds its ground after the roads are laid. The order of Layout::roads carries
  * meaning: ring, four cross roads, roundabout, access road, then the extra roads in the order
- * given.
+ * given. Layout::ramp_spots holds one spot for each cross road, in the order of those roads, and
+ * build_layout relies on that to find the road under a ramp.
  */
 #include "content/maps/map_layout.h"
 
@@ -22,6 +23,11 @@
 // Shared by the roundabout, the inner ends of the cross roads and the island, which have to fit
 // together.
 constexpr float kRoundaboutRadius = 30.0f;
+
+// Where the cross roads stand in Layout::roads: right after the ring. Nothing may be pushed between
+// the ring and them.
+constexpr std::size_t kFirstCrossRoad = 1;
+constexpr std::size_t kCrossRoads = 4;
 
 // Reads the noise along a circle, so the wobble closes on itself: angles 0 and 2 pi give the same
 // radius. Roads that join the ring take their end points from here as well, and so follow its
@@ -31,6 +37,20 @@
         spec.ring_radius + spec.ring_wobble * value_noise(std::cos(angle) * 1.7f + 5.0f,
                                                           std::sin(angle) * 1.7f + 5.0f, spec.seed);
     return {std::cos(angle) * r, std::sin(angle) * r};
+}
+
+// The index of the sample at which a cross road carries its kicker ramp: three tenths of the way
+// in from the ring. The road needs at least two samples, so that another one follows it.
+std::size_t ramp_sample(const RoadSamples& road) {
+    return road.points.size() * 3 / 10;
+}
+
+// The yaw in degrees of the ramp on a cross road. Negating d and adding 180 degrees gives the
+// heading of d itself, so the ramp climbs toward the roundabout.
+float ramp_yaw(const RoadSamples& road) {
+    const std::size_t i = ramp_sample(road);
+    const Vec3 d = road.points[i + 1] - road.points[i];
+    return std::atan2(-d.x, -d.z) * kRadToDeg + 180.0f;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
         ring.points.push_back(ring_point(spec, 2.0f * kPi * static_cast<float>(k) / 16.0f));
     layout.roads.push_back(field.lay_road(ring));
 
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kCrossRoads; ++k) {
         // A quarter turn apart, offset by 0.2 radians so that the roads do not run along the axes.
         const float angle = kPi * 0.5f * static_cast<float>(k) + 0.2f;
         const Vec2 outer = ring_point(spec, angle);
@@ -113,19 +133,13 @@
     // The angle runs from +x toward +z, but a yaw of 0 faces +z, hence 90 minus it. A car park at
     // (200, 190) has an angle of 43.5 degrees and a yaw of 46.5.
     layout.spawn_yaw = 90.0f - park_angle * kRadToDeg; // toward the access road
-    // Kickers on the cross roads, and in the fields beside the ring.
-    for (std::size_t r = 1; r <= 4; ++r) {
-        const auto& pts = layout.roads[r].points;
-        // Three tenths of the way in from the ring. Indices 1 to 4 are the cross roads, so nothing
-        // may be pushed between the ring and them. The road needs at least two samples for pts[i +
-        // 1].
-        const std::size_t i = pts.size() * 3 / 10;
-        const Vec3 d = pts[i + 1] - pts[i];
-        // The middle component is a yaw in degrees, not a height; build_layout unpacks it.
-        // Negating d and adding 180 degrees gives the heading of d itself, so the ramps climb
-        // toward the roundabout.
-        layout.ramp_spots.push_back(
-            {pts[i].x, std::atan2(-d.x, -d.z) * kRadToDeg + 180.0f, pts[i].z});
+    // A kicker on each cross road.
+    for (std::size_t k = 0; k < kCrossRoads; ++k) {
+        const RoadSamples& road = layout.roads[kFirstCrossRoad + k];
+        const Vec3 p = road.points[ramp_sample(road)];
+        // The ground comes from the field and not from the sample, because a road laid after this
+        // one may have reshaped it.
+        layout.ramp_spots.push_back({p.x, field.height(p.x, p.z), p.z});
     }
     return layout;
 }
@@ -176,9 +190,10 @@
                          .material = kit::material({0.35f, 0.55f, 0.25f, 1.0f}),
                          .position = {0.0f, island_h + 0.3f, 0.0f}});
     GameObject& ramps = e.create_object("Ramps", &parent);
-    for (const Vec3& spot : layout.ramp_spots) {
-        // spot.y carries the yaw; the ramp stands on the road there.
-        const float yaw = spot.y;
+    for (std::size_t k = 0; k < layout.ramp_spots.size(); ++k) {
+        const Vec3& spot = layout.ramp_spots[k];
+        // The spot is only a place; the heading comes from the cross road the ramp stands on.
+        const float yaw = ramp_yaw(layout.roads[kFirstCrossRoad + k]);
         // The height is read after the roads have been laid, so the ramp follows the road and not
         // the old hill.
         const Vec3 base{spot.x, field.height(spot.x, spot.z) + 0.12f, spot.z};
